Through-pin settings are lost silently when the [Symbol] section is large. The block names are read into a buffer of 1024 characters and each pin text into one of 260, so names past the first limit are never loaded, and a long pin text stops in the middle of a pair. The checks then work with missing or wrong through-pins, and nothing says so. Please load long name lists and long pin texts whole, up to a ceiling of about a million characters for each text read. Sections that fit today should load exactly as before.

LoadPinThruSymbolMap reads the section in two stages, and both stages have a fixed buffer. The key names go through GetPrivateProfileStringW with kKeyListBufferSize, which is 1024, and each value goes through the same function with kValueBufferSize, which is 260. The return value is ignored in both calls, so a text that was cut looks the same as a text that fitted. The comment above the first call even admits that names beyond the buffer size are cut off.

The value limit does the worse damage. Take a block whose value is 40 pairs, from "(10:11),(12:13)" up to "(88:89)", which is 319 characters. The present read keeps 259 of them: 32 whole pairs with their commas, then "(74". Once the brackets are dropped, the text ends in "72:73,74", so pin 74 has no partner and the last seven pairs are gone. With three-digit pins the cut can also fall inside the second number, and "(100:101)" can become "(100:10", which names the wrong pin. ContactCheck, PinThruPartners, RouteSearchContext and ExtractionStore all load this map, so a bad text reaches several parts of the program.

The key list loses whole blocks. With 200 names from SYM0001 to SYM0200, each name takes eight characters including its NUL. A cut list holds 1022 characters, which is 127 complete names and the fragment "SYM012". The fragment is not a key of the section, so its value read returns the empty default, and the blocks from SYM0128 on are never asked for.

The return value is enough to detect the cut. Without a key, GetPrivateProfileStringW returns size - 2 when the names do not fit, and with a key it copies at most size - 1 characters. I therefore treat any result of at least size - 2 as possibly cut and read again with a buffer four times as large. This one bound serves both forms. It also covers a value that stops one unit early because the next character needs two UTF-16 units, which is probably how the function avoids splitting a character. A text that happens to fill the buffer exactly costs one extra read and gives the same result.

Simply raising the two constants would only move the point where data disappears, and it would still happen silently. For the names, os::ProfileKeyNames already reads without a buffer limit, but it has no counterpart for a single value, so the value read would need its own loop anyway. I prefer one helper, ReadSymbolText, that serves both stages through the same profile function as today. Key order and the treatment of values then stay as that function defines them.

The loop needs a definite end, so the size stops growing at kMaxBufferSize, which is 1024 * 1024 units. A text still too long for that buffer is cut as it is now, but this is far beyond any plausible settings file. The cap also keeps the multiplication well inside DWORD. The old sizes remain as the first sizes, so a section that fits today is normally read with the same calls as before. The helper declares its string inside the loop, so nothing from a shorter attempt can remain in the result. kFolderTextLimit concerns the folder path and not the section, so I leave it alone.

In the first example, the new code gets 259 from the first read, which is not below 258, and tries 1040. That read returns 319, which is below 1038, so all 40 pairs arrive. In the second example, the first read returns 1022, the read with 4096 holds the complete list, and all 200 names get their value read.

A test should pin down both examples, checking the last name and the last pair in particular. It should also cover values of 257, 258, 259 and 260 characters, which surround the point where the second read begins. It still has to be checked whether an existing test expects the old cut, although the header promises an entry per key and mentions no length limit.

@@ -2,9 +2,12 @@
  * Finds the through-pin settings file by way of the project manager's folder entries and loads its
  * [Symbol] section into a map. LoadPinThruSymbolMap asks GetPinThruIniPath for the path on each
  * call, so nothing is remembered between calls. It then reads the section in two stages, first the
- * key names and then one value per key.
+ * key names and then one value per key. A text that fills its buffer is read again with a larger
+ * one, so long key lists and long values arrive whole (up to kMaxBufferSize).
  */
 #include "foundation/PinThruTable.h"
+
+#include <algorithm>
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/OsString.h"
@@ -13,11 +16,30 @@
 
 namespace {
 
-// Buffer sizes (UTF-16 units) of the reads: the key list and one value.
+// First buffer sizes (UTF-16 units) of the reads: the key list and one value.
 constexpr DWORD kKeyListBufferSize = 1024;
 constexpr DWORD kValueBufferSize = 260;
+// A buffer that was too small grows by this factor, up to the largest size. The largest size is
+// far beyond a real settings file; a text that does not fit even there is cut.
+constexpr DWORD kBufferGrowth = 4;
+constexpr DWORD kMaxBufferSize = 1024 * 1024;
 // The folder text is taken as into a path buffer of this many characters.
 constexpr std::size_t kFolderTextLimit = 260;
+
+// The value of a key of [Symbol] or, for a null key, the section's key names separated by NUL
+// characters. Starts with a buffer of firstSize and repeats the read with a larger one while the
+// text may have been cut.
+std::string ReadSymbolText(const char* key, DWORD firstSize, const std::string& path) {
+    DWORD size = firstSize;
+    for (;;) {
+        std::string text;
+        const DWORD copied = GetPrivateProfileStringW("Symbol", key, "", text, size, path.c_str());
+        // A cut key list gives size - 2, a cut value up to size - 1. A text that just fits may
+        // give the same count; reading it once more does no harm.
+        if (copied < size - 2 || size >= kMaxBufferSize) return text;
+        size = std::min(size * kBufferGrowth, kMaxBufferSize);
+    }
+}
 
 } // namespace
 
@@ -51,13 +73,10 @@
     const std::string path = GetPinThruIniPath();
     if (path.empty() || !PathFileExistsW(path.c_str())) return;
 
-    std::string keyList;
-    // A null key name makes the call return the section's key names, separated by NUL characters,
-    // instead of a value; names beyond the buffer size are cut off.
-    GetPrivateProfileStringW("Symbol", nullptr, "", keyList, kKeyListBufferSize, path.c_str());
+    // A null key name asks for the section's key names instead of a value.
+    const std::string keyList = ReadSymbolText(nullptr, kKeyListBufferSize, path);
     for (const std::string& key : os::SplitNulList(keyList)) {
-        std::string value;
-        GetPrivateProfileStringW("Symbol", key.c_str(), "", value, kValueBufferSize, path.c_str());
+        const std::string value = ReadSymbolText(key.c_str(), kValueBufferSize, path);
         std::string text;
         text.reserve(value.size());
         // Drops the brackets only: "(1:2),(3:4)" becomes "1:2,3:4".
